In the detail grids, a pair of items can be reported as different while both cells look the same, because the difference is a TAB, a CR, a line feed or another control character that has no visible shape. Please make such characters readable in both patterns: wherever the two items of a compared pair differ, each control character should appear as its ASCII name in angle brackets, such as <TAB> or <LF>. This includes pattern 2 with every column, which marks nothing. Items that agree, the configured markers and the marking rules should stay as they are.

Both patterns build a differing cell in the same way: they put `layout.before` and `layout.after` around the raw item text. The item's bytes go into the cell exactly as they are in the record. For letters and digits that is right, but a control character has no glyph, so the user may get a marked cell whose content looks identical to its partner. The grid then says that something differs without saying what.

This can happen with ordinary data. A comma-separated file may hold a TAB inside an item, and the option set has `CSVQUOTE`, which lets a quoted field hold delimiters and line ends. Two items that differ only in CR LF against LF are therefore a realistic pair. How the grid control draws such bytes is outside this code and still has to be checked, but it probably cannot tell the user which of them is present.

Take pattern 2 with the markers "[" and "]", base item "10" followed by a TAB, and other item "10". At present the cells become "[10", a raw TAB and "]" on one side, and "[10]" on the other. With the names in place they become "[10<TAB>]" and "[10]". In the same way, "a", CR, LF, "b" against "a", LF, "b" gives "[a<CR><LF>b]" and "[a<LF>b]", so the reason for the mark can be read directly.

I want the substitution to happen after the comparison and never before it. Pattern 1 decides with `EqualIgnoringAsciiCase` and pattern 2 with an exact byte comparison, and both must keep seeing the real items. If names were put in earlier, an item holding a real TAB and an item holding the literal text "<TAB>" would become equal. So I leave both conditions alone and only change how the text of a differing cell is composed.

The composition belongs in one helper, `DifferingText`, which puts the markers around the readable form of the item. Both patterns call it, so they cannot drift apart in notation. The markers themselves are not converted, because they are configured text and not part of the record.

For the notation I considered arrows, which Shift-JIS can carry, but an arrow is quite likely to occur in real data, and arrows do not extend to the rarer control characters. Hexadecimal codes would cover every value, yet CR and LF are easier to recognise by name. The ASCII names cover 0x00 to 0x1F with one small table, and 0x7F needs one extra case. I use "TAB" instead of the formal "HT", because TAB is the word the program's own comments use.

The text is Shift-JIS, so the walk has to go by character and not by byte. `NextChar` already defines that step: a lead byte with a following byte is one character of two bytes, and a lead byte at the very end is one byte. I look up a name only when the step is one byte long. A valid trail byte is never a control character, but damaged data can have a lead byte directly before a line feed. That pair is then copied unchanged, which matches the way `EqualIgnoringAsciiCase` treats a lead byte and its successor as one unit. A lone lead byte at the end has no name and is copied too.

Empty items need care in pattern 1, where `marked` is computed from the text after the markers are on. The readable form of an empty item is empty, so an empty item without markers is still unmarked, and one with markers is still marked. A non-empty item never turns into an empty one, because each control character becomes at least four characters. The marks therefore come out as they do now.

Pattern 2 with every column is a separate case. It does not compare at all: it puts the markers around each item and marks nothing. The user has to find the differences by eye there, which makes an invisible one even harder to notice. I add a byte comparison of the pair only to choose the form of the text. A pair that differs gets the names, a pair that agrees keeps its raw text between the markers, and neither is marked. An `other` record with fewer items still contributes an empty string, as today.

I do not extend the names to items that agree. Their control characters do not explain any difference, and rewriting them would alter cells that the user has no question about. With `differencesOnly`, pattern 2 clears equal compare items anyway. The key cells of pattern 2 are also left alone, since they come from the base record and are not compared with anything.

Anything that reads text back from the grid will now get the names instead of the raw bytes for differing items. The grid export decides on red by calling `EqualIgnoringAsciiCase` on the grid's texts of two rows. That still works for nearly every pair, but if one item holds a real TAB and the other the literal "<TAB>" in the same position, the two displayed texts coincide and the export would not colour them. Escaping "<" would prevent that, at the price of distorting ordinary items that contain it. I accept this rare collision, and the cell's own `marked` flag is still right because it rests on the items.

Tests should pin down the TAB example in both patterns, the CR LF against LF pair, and 0x7F as "<DEL>". They should also cover a pair in pattern 1 that differs only in letter case and holds a TAB, which must keep the raw TAB and stay unmarked. For pattern 2 with every column, one differing and one equal pair with control characters are enough to show that only the first gets names and that neither is marked. A lead byte followed by a line feed should come through with both bytes intact.

@@ -3,11 +3,15 @@
  * is filled first, partly from the options, and both patterns then read it to pick items by their
  * 1-based numbers. Each call rebuilds the caller's rows from scratch, so no state carries over
  * between pairs. Pattern 1 compares without regard to ASCII case, while pattern 2 compares exact
- * bytes.
+ * bytes. Where the items of a pair differ, their control characters are written by name, so that
+ * a difference made by a TAB or a line end can be seen. The comparisons themselves always read
+ * the items as they are in the records.
  */
 #include "core/detail_rows.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/key_layout.h"
@@ -56,6 +60,47 @@
 
 namespace {
 
+// The ASCII names of the control characters 0x00 to 0x1F, in order of their values.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The name of the control character b; empty for every other byte.
+std::string_view ControlName(unsigned char b) {
+  if (b < std::size(kControlNames)) return kControlNames[b];
+  if (b == 0x7F) return "DEL";
+  return {};
+}
+
+// The item with each control character written as its name in angle brackets: a line feed gives
+// "<LF>". All other characters are copied.
+std::string ReadableItem(std::string_view item) {
+  std::string text;
+  text.reserve(item.size());
+  for (std::size_t pos = 0; pos < item.size();) {
+    const std::size_t next = NextChar(item, pos);
+    // Only a character of one byte can be a control character. A lead byte and whatever follows it
+    // stay together, as they do in the comparison.
+    std::string_view name;
+    if (next - pos == 1) name = ControlName(static_cast<unsigned char>(item[pos]));
+    if (name.empty()) {
+      text += item.substr(pos, next - pos);
+    } else {
+      text += '<';
+      text += name;
+      text += '>';
+    }
+    pos = next;
+  }
+  return text;
+}
+
+// The cell text of an item that differs from its partner. The markers are the user's own text and
+// are not converted.
+std::string DifferingText(const DetailLayout& layout, std::string_view item) {
+  return layout.before + ReadableItem(item) + layout.after;
+}
+
 // One row of pattern 1 before the pair is compared.
 void Pattern1Texts(const DetailLayout& layout, const std::vector<std::string>* items, std::vector<DetailCell>& row) {
   row.assign(static_cast<std::size_t>(std::max(layout.columns, 0)), DetailCell());
@@ -86,8 +131,8 @@
     DetailCell& x = baseRow[j];
     DetailCell& y = otherRow[j];
     if (!EqualIgnoringAsciiCase(x.text, y.text)) {
-      x.text = layout.before + x.text + layout.after;
-      y.text = layout.before + y.text + layout.after;
+      x.text = DifferingText(layout, x.text);
+      y.text = DifferingText(layout, y.text);
       // Tested after the markers are added, so an empty item counts as marked once a marker
       // surrounds it.
       x.marked = !x.text.empty();
@@ -110,8 +155,16 @@
   row.assign(static_cast<std::size_t>(std::max(layout.columns, 0)), DetailCell());
   if (layout.allColumns) {
     for (std::size_t j = 0; j < base.size() && 2 * j + 1 < row.size(); ++j) {
-      row[2 * j].text = layout.before + base[j] + layout.after;
-      row[2 * j + 1].text = layout.before + (j < other.size() ? other[j] : std::string()) + layout.after;
+      const std::string otherItem = j < other.size() ? other[j] : std::string();
+      // Every item gets the markers and none is marked; the comparison only decides whether
+      // control characters are written by name.
+      if (base[j] != otherItem) {
+        row[2 * j].text = DifferingText(layout, base[j]);
+        row[2 * j + 1].text = DifferingText(layout, otherItem);
+      } else {
+        row[2 * j].text = layout.before + base[j] + layout.after;
+        row[2 * j + 1].text = layout.before + otherItem + layout.after;
+      }
     }
     return;
   }
@@ -129,8 +182,8 @@
     y.text = ItemAt(other, k);
     if (x.text != y.text) {
       x.marked = y.marked = true;
-      x.text = layout.before + x.text + layout.after;
-      y.text = layout.before + y.text + layout.after;
+      x.text = DifferingText(layout, x.text);
+      y.text = DifferingText(layout, y.text);
     } else if (layout.differencesOnly) {
       x.text.clear();
       y.text.clear();
